The rule that pairs a code page 1252 byte with its code point is spelled out in the decoding direction and again in the encoding direction. The UTF-16 writer gets the code point of a single undecodable byte by building a UTF-8 string and decoding it again. State the byte-to-code-point rule once and have these places rely on it, with every result unchanged, so they cannot drift apart.

The mapping from a code page 1252 byte to a code point currently exists only inside the loop of `FromCp1252`: bytes from 0x80 to 0x9F go through `kCp1252High`, and any other byte is its own code point. `Cp1252Byte` then repeats the boundaries of that rule from the other side, with `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. Nothing but a comment ties the two conditions together.

`TextToUtf16` needs the same mapping for one byte, but has no way to ask for it. It cuts a one-byte slice, passes it to `ShownText`, and decodes the first character of the resulting string. For the byte 0x9F, that means producing the UTF-8 bytes C5 B8 and reading them back to get 0x0178, the last entry of the table. The result is right, but the reader has to follow a string conversion to see that it is a table lookup.

I will put the rule in a small function, `Cp1252CodePoint`, which takes a byte and returns its code point. `FromCp1252` appends that value for each byte, and `TextToUtf16` calls it directly on `text[i]`, so 0x9F gives 0x0178 with no string in between. In `Cp1252Byte` I can replace the range test with the question it really asks: does the byte of value `c` map to `c`? I prefer this to sharing a range predicate, because a predicate would still leave the lookup itself in two places. The table search stays for the remaining code points, since a second, inverse table would be one more thing to keep in step.

The inverse needs the most care. The check `c <= 0xFF` must come before the cast to `char`, otherwise a larger code point would be truncated to an unrelated byte. With 0xE9, both the old and the new condition return the byte 0xE9 at once. With 0x9F, the old condition fails and the search finds no entry; the new one compares 0x0178 with 0x9F, fails too, and reaches the same search. The only difference in path is for a table entry that equals its own byte, such as 0x9D: today the search finds it, while the new condition returns it early, and the byte is 0x9D either way. In `TextToUtf16`, the fallback runs only when `DecodeUtf8At` reports length 0. An ASCII byte always decodes, so the byte there is 0x80 or above and never valid UTF-8 on its own, which is exactly when `ShownText` reads it as code page 1252.

No signature changes, and the code that saves a UTF-16 list through `TextToUtf16` gets the same bytes. The comments that describe the inverse and the `ShownText` detour have to change with the code. Tests should pin down a stray 0x9F becoming 0x0178 in UTF-16 output, and `ForCodePage1252List` on text containing U+0178, U+009D and U+009F, where the last has no byte and so keeps the whole text in UTF-8.

@@ -28,23 +28,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only bytes from 0x80 to 0x9F go through the table; every other byte is the code point of the
-// same value.
+// The code point that a byte of code page 1252 shows as. Only bytes from 0x80 to 0x9F go through
+// the table; every other byte is the code point of the same value.
+char32_t Cp1252CodePoint(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
+}
+
 std::string FromCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char byte : bytes) {
-        auto b = static_cast<unsigned char>(byte);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
+        AppendUtf8(out, Cp1252CodePoint(byte));
     }
     return out;
 }
 
 // The byte of code page 1252 that shows as c; nullopt when there is none.
 std::optional<char> Cp1252Byte(char32_t c) {
-    // The inverse of FromCp1252: code points below 0x80 or from 0xA0 to 0xFF are their own byte.
-    // Any other is searched for in the table, and its index plus 0x80 gives the byte.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    // The inverse of Cp1252CodePoint: a code point that the byte of the same value shows as is
+    // its own byte. Any other is searched for in the table, and its index plus 0x80 gives the
+    // byte.
+    if (c <= 0xFF && Cp1252CodePoint(static_cast<char>(c)) == c) {
         return static_cast<char>(c);
     }
     const auto* found = std::ranges::find(kCp1252High, c);
@@ -190,9 +195,9 @@
     for (std::size_t i = 0; i < text.size();) {
         Utf8Character decoded = DecodeUtf8At(text, i, true);
         if (decoded.length == 0) {
-            // A byte that does not decode is converted on its own through ShownText, which reads
-            // it as code page 1252. The loop then moves on by one byte.
-            decoded = {DecodeUtf8At(ShownText(text.substr(i, 1)), 0).codePoint, 1};
+            // A byte that does not decode is taken on its own as a code page 1252 character. The
+            // loop then moves on by one byte.
+            decoded = {Cp1252CodePoint(text[i]), 1};
         }
         AppendCodePoint(bytes, decoded.codePoint, encoding);
         i += decoded.length;
